Several text command tests make claims that their checks cannot disprove. The named-element test expects an empty text in an element that starts empty. The wrong-type test does not look at the number variable at all. The test that conversion ends the command checks a source that a letter-case request would not write anyway. The long-result test uses only two-byte characters against an even limit, so a plain byte cut would also pass. Make these tests fail when the stated behaviour breaks, including when a conversion succeeds. The command itself should not change.

These tests have the right intentions, but some of their checks hold whether or not the command behaves as the comments say. A test like that is worse than a missing one, because a reader assumes that the behaviour is covered. The problem lies in the chosen starting values and in which variable is read back, so I can solve it inside the tests without touching the command.

The clearest case is the cut at the text limit. Forty thousand letters widen to 80,000 bytes, and the element keeps `kMaxTextElement` bytes, which is 65,534. Each widened letter takes two bytes and 65,534 is even, so a cut that ignores characters also lands between two letters. The last two bytes are then `"\x82\x81"` for a careful cut and for a careless one alike. The comment about the character boundary is true, but the check under it does not prove it.

To make the boundary matter, the limit has to fall inside a character. I put the byte 0x7F in front of the same 40,000 letters, because it has no wide form and is copied as one byte. The result then starts with one byte, followed by pairs. A cut on whole characters keeps 32,766 letters, which makes 1 + 65,532 = 65,533 bytes, one below the limit. A plain byte cut would give 65,534 bytes and end in a lone 0x82. I check the size, the first byte and the last pair, so a wrong cut shows in the size and again in the ending. The expectation rests on the test's own statement that the element keeps whole characters only.

The conversion test has a subtler fault. It converts `"ab"` into an integer together with `kUpper`, expects 108210, and then checks that the source is still `"ab"`. A destination is named, so an upper-case request would write there and leave the source alone. The source check therefore passes even if `kUpper` runs. What would give the request away is error 108220, which the letter-case requests report when one of the variables is not a text. I check that this error is absent.

That alone still covers just a failed conversion, where the error could be what ends the command. The comment promises more, so a successful conversion has to be tried as well. With `"12"` going into an integer alongside `kUpper`, the expected result is 12 and no error. If the command went on to the upper-case request, the integer destination would bring 108220. The other direction takes the integer 42 into a text with `kLower` listed before `kConvert`. There an integer source would bring the same error, and the expected text is `"42"`. Listing the requests in the other order also shows that argument order makes no difference for this pair.

I considered using a source whose letters change case and looking for the change, but that does not work here. A text that converts successfully to a number has no letters, so its upper-case form is identical. The type error is the observable difference, which is why the new cases rely on `any_error()` together with the converted value.

In the wrong-type test, the half with an integer source checks the destination text but never the integer. The half with a real destination checks only the source, and the real starts at 0, so a cleared value would look untouched even if someone read it. I start the real at 1.5 and read it back, and I also read the integer 5 back in the first half. The second half does not check `engine.stop` either, although the first half does for the same error number. I expect the same flag there, since both halves are the same kind of misuse and probably take the same path.

The named-element test has the same weakness with empty texts. Every element except the source text starts as `""`, and the check on destination element 0 expects `""`. A command that cleared the whole array before writing element 2 would pass. Element 1 of the destination and both source elements go unread. I give each element its own text, so the only expected difference is that destination element 2 goes from `"old 2"` to `"ell"`. The former check on element 0 becomes stricter, because it asks for `"old 0"`.

I set these texts directly in the variable records after `declare_text`, as the test already does for `"hello"`. Passing a non-empty initial value would depend on how a declaration fills an array, which is a separate question. The arrays keep their two and three elements, so the element tokens remain valid.

Some details need care. The long-result test runs a second instruction, so it calls `reset()` first; otherwise a stop flag from the first run could keep the second from executing. Each extra conversion case does the same. Comments that describe the weaker checks have to change with them, namely the ones on the empty element, the unchanged text and the character boundary. No helper is needed, since `reset`, `any_error` and the variable records already give access to everything these checks read.

@@ -141,10 +141,12 @@
 
 TEST_F(TextCommandTest, ResultsGoToTheNamedElements) {
   // Arrays of 2 and 3 elements; the element tokens pick source element 1 and destination element
-  // 2, so "hello" from 2 for 3 gives "ell" and element 0 stays empty.
+  // 2, so "hello" from 2 for 3 gives "ell" and every other element keeps its text.
   declare_text(kSource, "", {2});
   declare_text(kDest, "", {3});
-  engine.variables[kSource].texts[1] = "hello";
+  // No element starts empty, so that clearing one shows as well as overwriting it.
+  engine.variables[kSource].texts = {"first", "hello"};
+  engine.variables[kDest].texts = {"old 0", "old 1", "old 2"};
   CodeBuilder b;
   b.instruction(kTextOpcode, 1,
                 {b.argument(0, element(kSource, 1)), b.argument(1, element(kDest, 2)),
@@ -152,12 +154,16 @@
                  b.argument(kExtract, one())});
   run(b);
   EXPECT_EQ(engine.variables[kDest].texts[2], "ell");
-  EXPECT_EQ(engine.variables[kDest].texts[0], "");
+  EXPECT_EQ(engine.variables[kDest].texts[0], "old 0");
+  EXPECT_EQ(engine.variables[kDest].texts[1], "old 1");
+  EXPECT_EQ(engine.variables[kSource].texts[0], "first");
+  EXPECT_EQ(engine.variables[kSource].texts[1], "hello");
+  EXPECT_FALSE(any_error());
 }
 
 TEST_F(TextCommandTest, TextRequestsNeedTextVariables) {
   // Each request runs twice: once with an integer source, then with a real destination; both
-  // report the same error and change neither text.
+  // report the same error, stop the engine and leave both variables as they were.
   for (uint8_t request : {kExtract, kDelete, kFull, kHalf, kUpper, kLower}) {
     SCOPED_TRACE(int(request));
     reset();
@@ -166,14 +172,18 @@
     text({request}, true, 1, 1);
     EXPECT_TRUE(reported(108220));
     EXPECT_TRUE(engine.stop);
+    EXPECT_EQ(engine.variables[kSource].integers[0], 5);
     EXPECT_EQ(dest_text(), "old");
 
     reset();
     declare_text(kSource, "abc");
-    declare_real(kDest, 0);
+    // Not 0, so that clearing the destination would show.
+    declare_real(kDest, 1.5);
     text({request}, true, 1, 1);
     EXPECT_TRUE(reported(108220));
+    EXPECT_TRUE(engine.stop);
     EXPECT_EQ(source_text(), "abc");
+    EXPECT_EQ(engine.variables[kDest].reals[0], 1.5);
   }
 }
 
@@ -276,13 +286,29 @@
   declare_int(kDest, 0);
   text({kConvert});
   EXPECT_EQ(engine.variables[kDest].integers[0], 9007199254740993LL);
-  // Conversion ends the command: the other requests are not applied.
+  // Conversion ends the command: the other requests are not applied. One of the variables is a
+  // number, so a letter-case request that did run would report 108220.
   reset();
   declare_text(kSource, "ab");
   declare_int(kDest, 0);
   text({kConvert, kUpper});
   EXPECT_TRUE(reported(108210));
+  EXPECT_FALSE(reported(108220));
   EXPECT_EQ(source_text(), "ab");
+  // A conversion that succeeds ends the command too, from a text to a number ...
+  reset();
+  declare_text(kSource, "12");
+  declare_int(kDest, 0);
+  text({kConvert, kUpper});
+  EXPECT_FALSE(any_error());
+  EXPECT_EQ(engine.variables[kDest].integers[0], 12);
+  // ... and from a number to a text, with the requests listed the other way round.
+  reset();
+  declare_int(kSource, 42);
+  declare_text(kDest, "old");
+  text({kLower, kConvert});
+  EXPECT_FALSE(any_error());
+  EXPECT_EQ(dest_text(), "42");
 }
 
 TEST_F(TextCommandTest, FullAndHalfWidth) {
@@ -333,8 +359,17 @@
   declare_text(kDest, "");
   text({kFull});
   ASSERT_EQ(dest_text().size(), kMaxTextElement);
-  // The cut falls on a character boundary, so the last two bytes are a whole widened 'a' and not
-  // half of one.
+  // Every character takes two bytes and the limit is even, so the text ends in a whole widened
+  // 'a' exactly at the limit.
+  EXPECT_EQ(dest_text().substr(dest_text().size() - 2), "\x82\x81");
+  // 0x7F has no double-byte form and stays one byte, which puts the limit in the middle of a
+  // widened 'a': that letter is left out whole, and the text ends one byte below the limit.
+  reset();
+  declare_text(kSource, "\x7F" + std::string(40000, 'a'));
+  declare_text(kDest, "");
+  text({kFull});
+  ASSERT_EQ(dest_text().size(), kMaxTextElement - 1);
+  EXPECT_EQ(dest_text()[0], '\x7F');
   EXPECT_EQ(dest_text().substr(dest_text().size() - 2), "\x82\x81");
 }
 
